When the output fails partway through a rymbar-find query, for example because the disk is full, the query carries on. It keeps scanning the dictionary for `--all` and `--dump-keys`, and keeps handing forms to the words, TSV and JSON formats, although none of that can be written any more. The failure is reported after all that work. A query should end as soon as a form, a page entry or a dumped key finds the output failed. It should still return 2 with the reason "cannot write the output". Queries whose output works must print what they print today.

At present a failed output is looked at once, at the very end. `RunForms` calls `out.flush()` after the ranker or the selector has finished and then tests `out`. `RunFindWhole` does the equivalent for the page, where it tests `text.Flush()` after `RunPage` has returned. Between the first failed write and that test, nothing in these lines asks whether the stream still accepts anything.

The cost depends on the kind of query. `--dump-keys` visits the key of every allowed form, and its visitor only calls `Put` and `EndLine`. `--all` prints each entry as it is found and has no line limit in this code. The formats of forms hand every selected or ranked form to a `HitWriter`, which has no way to answer that the output is gone. In all three cases a full disk near the beginning still costs the rest of the work.

The cause is that the interfaces between the scan and the output mostly return nothing. `HitWriter::Write` returns void, and so does the key visitor given to `ScanFormKeys`. `EndEntry` can end a scan, but the sink for the formats of forms answers from `receiver.Done()`, which knows about limits and not about the stream. I therefore need a way to stop that works from inside a void call.

One alternative is to wrap the `FormReceiver` so that `Done()` also becomes true when `out` has failed. That would help only while forms are written during the scan. A ranked or sorted list is written in `Finish()`, after the scan, and a changed `Done()` would probably not interrupt that. It would not help the key visitor either, because that visitor has no result to return.

An exception covers all of these cases, and the program already ends queries this way. `Guarded` turns `std::bad_alloc` and `SpillError` into a one-line reason and exit code 2, and a `SpillError` can already be thrown while forms are being added or listed. So I add `QueryError`, derived from `std::runtime_error`, and one more handler in `Guarded`. The path the exception takes out of a scan or a `Finish()` is one that the selector's own errors already need.

The check itself is `CheckOutput`, which throws `QueryError` with `kCannotWrite` when the stream is in a failed state. It only reads the state and does not flush. That matters because flushing after each form or key would defeat the buffering that `TextOutput` exists for. The price is that a failure shows only when a buffer actually reaches the device, so the query may run on for up to a buffer's worth of results before it stops.

For the formats of forms, `CheckedHitWriter` owns the writer that `MakeHitWriter` returns, passes each form on and then checks the stream. The ranker and the selector both take a `HitWriter&`, so both receive this one object and neither has to change. Its `Finish` simply forwards, because `RunForms` ends with `FlushOutput`, which flushes and then checks. That last step is still needed for a short list whose bytes first reach the device at the end.

For `--all`, `CheckedPageSink` derives from `StreamingPageSink`, lets the base class end the entry and then checks the stream. It returns the base class's answer unchanged, so a scan with a healthy output continues or stops as it does now. `SoundLettersSink` forwards `EndEntry` to the next sink, so a search by sound gets the same check. The ordinary page of limited length is written only after its scan, so for it the final `Flush()` test is enough.

`RunPage` now makes the `TextOutput` itself, because it needs both the buffered text and the stream beneath it. `TextOutput` reveals a failure only through `Flush()`, whereas the stream can be read at no cost. When the exception leaves `RunPage`, the destructor of `TextOutput` still calls `Flush()`. On a stream that has already failed this should do no harm, and the same destructor already runs if memory gives out during a scan.

With the output failure thrown, the missing Czech collation is the only other error that `RunForms` returns by hand. I throw it as `QueryError` too, with its text unchanged, so `RunForms` becomes void and no longer needs the `error` parameter. `RunFindWhole` then has nothing left to do except choose between the two functions, and that choice moves into the body that `RunFind` gives to `Guarded`.

Take a words query in search order, writing straight to an unbuffered stream that accepts 10 bytes, with 1000 forms to list that take 6 bytes each with their line end. The first form fits, and the second one sets the stream's failed state. Under the present lines the other 998 forms are still found and handed to the writer, and then `if (out)` is false, `error` becomes "cannot write the output" and the result is 2. Under the new lines `CheckOutput` throws after the second form, and `Guarded` produces the same text and the same 2.

A sorted or ranked list behaves differently up to a point. As far as its forms are held back for ordering, the scan runs in full, since no write has happened that could fail. What ends early is the listing: with the same stream, the second form written ends `Finish()`. An output that works never triggers a throw, so forms, order and bytes come out as before.

One result can differ for a caller. If the output fails first and memory or a temporary file would have failed later, the reported reason is now the output, because the query never reaches the later problem. I think that is the more honest answer, since the first failure is what made the query useless. The code is 2 either way. The web server goes through `RunFind` as well and probably writes to memory, so it should see no difference.

A test should use a stream buffer that refuses bytes after a small count, and run `RunFind` with `--all`, with `--dump-keys`, and with the words format in both search and rhyme order. Each run should return 2 with "cannot write the output". To pin down the early stop, the buffer can count the write attempts made after its first refusal. That count alone is weak evidence, because a failed `std::ostream` stops calling its buffer anyway, so a check at the level of the writer or the sink would be stronger. The existing comparisons of complete output cover the healthy case.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "find/czech_collation.hpp"
 #include "find/form_sink.hpp"
@@ -22,6 +23,57 @@
 
 constexpr char kCannotWrite[] = "cannot write the output";
 
+// Ends a query that cannot go on, from wherever it has got to; the text is
+// the reason in one line. Guarded turns it into the exit code.
+class QueryError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws once the output has failed (a full disk, say): what is still to
+// be found or listed could not be written either. Flushes nothing, so a
+// failure shows when a buffer is written out.
+void CheckOutput(const std::ostream& out) {
+  if (!out) throw QueryError(kCannotWrite);
+}
+
+// The check at the end of a list, with nothing left in the stream.
+void FlushOutput(std::ostream& out) {
+  out.flush();
+  CheckOutput(out);
+}
+
+// The writer of a format of forms; ends the query at the first form that
+// finds the output failed.
+class CheckedHitWriter : public HitWriter {
+ public:
+  CheckedHitWriter(HitFormat format, std::ostream& out) : writer_(MakeHitWriter(format, out)), out_(out) {}
+  void Write(const FoundForm& form) override {
+    writer_->Write(form);
+    CheckOutput(out_);
+  }
+  void Finish() override { writer_->Finish(); }
+
+ private:
+  const std::unique_ptr<HitWriter> writer_;
+  const std::ostream& out_;
+};
+
+// Every entry, printed as it is found; ends the query at the first entry
+// that finds the output failed. The text is written to the stream out.
+class CheckedPageSink : public search::StreamingPageSink {
+ public:
+  CheckedPageSink(search::TextOutput& text, const std::ostream& out) : StreamingPageSink(text), stream_(out) {}
+  bool EndEntry() override {
+    const bool more = StreamingPageSink::EndEntry();
+    CheckOutput(stream_);
+    return more;
+  }
+
+ private:
+  const std::ostream& stream_;
+};
+
 // The search the command asks for. Under --letters auto the page takes the
 // letters from the word's rhyme vowel; the formats of forms look from the
 // last syllable's vowel, and the ranking hears which rhyme from where.
@@ -49,16 +101,14 @@
 }
 
 // Every rhyming form of the dictionary, selected or ranked, and written in
-// its format.
-int RunForms(const FindCommand& command, const FindData& data, std::ostream& out, std::string& error) {
+// its format. Throws QueryError when the order cannot be made or the
+// output fails.
+void RunForms(const FindCommand& command, const FindData& data, std::ostream& out) {
   const CzechCollation collation;
   const HitOrder order = OrderOf(command);
   const bool alphabetical = order == HitOrder::Quality || order == HitOrder::Alpha;
-  if (alphabetical && !collation.Ready()) {
-    error = "ICU has no Czech collation for --sort";
-    return 2;
-  }
-  const std::unique_ptr<HitWriter> writer = MakeHitWriter(command.Format, out);
+  if (alphabetical && !collation.Ready()) throw QueryError("ICU has no Czech collation for --sort");
+  CheckedHitWriter writer(command.Format, out);
   const RhymeQuery query(command.Search.TypedWord, data.Verse);
   FormContext context{.Rhyme = &query, .Facts = &data.Facts, .LeaveOutVerbs = !command.Search.Options.Verbs()};
   const bool sound = command.Search.SoundKeys, common = command.Selection.CommonOnly;
@@ -68,7 +118,7 @@
                               .Limit = command.Selection.Limit,
                               .Offset = command.Selection.Offset,
                               .Syllables = command.Selection.Syllables};
-    RhymeRanker ranker(query, {data.CommonWords, data.Verse, data.Facts}, options, *writer);
+    RhymeRanker ranker(query, {data.CommonWords, data.Verse, data.Facts}, options, writer);
     FormSink sink(ranker, data.CommonWords, sound, common, context);
     ScanForForms(command, data, sink, ranker);
     ranker.Finish();
@@ -78,27 +128,28 @@
     selection.Distinct = command.Format == HitFormat::Words;
     // The words format shows neither near nor poets.
     if (selection.Distinct) context.Rhyme = nullptr;
-    HitSelector selector(selection, *writer, collation);
+    HitSelector selector(selection, writer, collation);
     FormSink sink(selector, data.CommonWords, sound, common, context);
     ScanForForms(command, data, sink, selector);
     selector.Finish();
   }
-  out.flush();
-  if (out) return 0;
-  error = kCannotWrite;
-  return 2;
-}
-
-// The page, every entry, or the form keys.
-void RunPage(const FindCommand& command, const FindData& data, search::TextOutput& out) {
+  FlushOutput(out);
+}
+
+// The page, every entry, or the form keys. Throws QueryError when the
+// output fails: for every entry and for the keys during the scan, which
+// prints as it goes.
+void RunPage(const FindCommand& command, const FindData& data, std::ostream& out) {
   const search::SearchRequest request = RequestOf(command);
+  search::TextOutput text(out);
   if (command.DumpKeys) {
     search::ScanFormKeys(request.Options, data.Tables, data.WordFiles, [&](std::string_view key) {
-      out.Put(key);
-      out.EndLine();
+      text.Put(key);
+      text.EndLine();
+      CheckOutput(out);
     });
   } else if (command.All) {
-    search::StreamingPageSink page(out);
+    CheckedPageSink page(text, out);
     SoundLettersSink sound(page);
     search::ScanDictionary(request, data.Tables, data.WordFiles,
                            request.SoundKeys ? static_cast<search::HitSink&>(sound) : page);
@@ -107,25 +158,18 @@
     SoundLettersSink sound(page);
     search::ScanDictionary(request, data.Tables, data.WordFiles,
                            request.SoundKeys ? static_cast<search::HitSink&>(sound) : page);
-    search::WritePageLines(out, page.Page(), 0, page.Lines());
-  }
+    search::WritePageLines(text, page.Page(), 0, page.Lines());
+  }
+  if (!text.Flush()) throw QueryError(kCannotWrite);
 }
 
 }  // namespace
 
 namespace {
 
-int RunFindWhole(const FindCommand& command, const FindData& data, std::ostream& out, std::string& error) {
-  if (command.Format != HitFormat::Page) return RunForms(command, data, out, error);
-  search::TextOutput text(out);
-  RunPage(command, data, text);
-  if (text.Flush()) return 0;
-  error = kCannotWrite;
-  return 2;
-}
-
-// Memory or a temporary file that cannot be had ends the query, never the
-// process: what was written stays, and the reason is one line.
+// Memory or a temporary file that cannot be had, an order that cannot be
+// made or an output that has failed ends the query, never the process:
+// what was written stays, and the reason is one line.
 template <typename Body>
 int Guarded(std::string& error, Body body) {
   try {
@@ -134,6 +178,8 @@
     error = "out of memory";
   } catch (const SpillError& failure) {
     error = failure.what();
+  } catch (const QueryError& failure) {
+    error = failure.what();
   }
   return 2;
 }
@@ -141,7 +187,11 @@
 }  // namespace
 
 int RunFind(const FindCommand& command, const FindData& data, std::ostream& out, std::string& error) {
-  return Guarded(error, [&] { return RunFindWhole(command, data, out, error); });
+  return Guarded(error, [&] {
+    if (command.Format == HitFormat::Page) RunPage(command, data, out);
+    else RunForms(command, data, out);
+    return 0;
+  });
 }
 
 int RunFindProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
